On the results screen, the count of the score into coins moves ten coins every 0.1 seconds, whatever the payout. A run that earns 5000 coins therefore keeps the player waiting about 50 seconds for the final total, and a better run waits even longer. Large payouts should count noticeably faster, while still slowing down towards the end so that the last coins can be followed. The shown coins must still end on the saved total and the score on 0. Payouts below 500 coins should count as they do now.

IncreaseCoins turns the payout, NewCoinNum minus LastCoinNum, into a number of ticks by dividing it by CoinStep, which is 10. Each tick waits 0.1 seconds, adds ten to the number in TheCoin, lowers the score and plays CoinClip. A second loop then adds the remaining coins one by one. Since the step is fixed, the duration grows linearly with the payout, and that is the whole cause of the long wait. The tens loop suits a small payout, but for a few thousand coins it becomes the longest part of the results.

I want the step to depend on how many coins are still to be added. While fifty or more steps of the current size would be left, the count should use a step ten times as large. Evaluating this on every tick gives the slowdown without further work: the count starts with large steps, returns to smaller ones as the remainder shrinks, and reaches tens before the loop that goes one by one. A small constexpr function beside CoinStep can hold the rule, so the loop only has to track the coins left.

The code suggests two simpler changes, and I prefer neither. Shortening the 0.1 second wait would also speed up small payouts, and it would crowd the CoinClip sounds together, because one is played per tick. Raising CoinStep to 100 would make a payout of 90 coins skip the first loop entirely and go through the second one in single coins, which is slower than today. A step that follows the remainder leaves small payouts alone and still shortens large ones.

Take LastCoinNum 200, NewCoinNum 5200 and Ratio 0.5, with the score text at 10000. Today largNum is 500, so the loop takes about 50 seconds, and each tick lowers the score by 20. With the new rule, 5000 coins left give a step of 1000, because both 5000 / 10 and 5000 / 100 are at least 50. One such tick leaves 4000, then 36 ticks of 100 leave 400, and 40 ticks of 10 finish the payout. That makes 77 ticks, or about 7.7 seconds. The coins reach 5200, and the score falls by 2000, 7200 and 800, which is exactly 10000.

A payout of 437 coins shows the other side. Today it takes 43 ticks of ten and leaves seven coins for the loop that goes one by one. Under the new rule 437 / 10 is 43, which is below fifty, so the step is 10 from the first tick and the same 43 ticks and seven single coins follow. The boundary is 500: 499 coins still take 49 ticks of ten, while 500 coins start with one step of 100 and then take 40 tens, so 41 ticks replace 50.

A step must never be larger than the coins left, or the text would pass the saved total. A step is enlarged only when at least fifty of the previous size remain, which means at least five of the enlarged one, and the loop runs only while at least CoinStep coins are left. The multiplication cannot overflow either: for the largest 32-bit payout the step stops at 100000000. A payout of 0, as after a refused save, skips the loop just as a largNum of 0 does today.

The score needs no new formula. lowerScore already takes the coins of a tick and divides them by Ratio, so passing the actual step keeps both numbers moving together. Its truncation loses less with large steps, because it happens fewer times, and the score is still clamped at 0 on the way down. The loop that counts one by one starts from the number shown in TheCoin, so it picks up wherever the larger steps end.

I pin the boundary with static assertions next to the rule: 499 coins left give 10, 500 give 100 and 5000 give 1000. A flow test should also run a payout of several thousand coins and check that TheCoin ends on the saved total and TheScore on 0, and that a payout below 500 keeps its present number of ticks. An existing test that counts ticks for a payout of 500 or more would notice the new pace, and that still has to be checked.

@@ -28,13 +28,29 @@
 
 // Best scores up to this open the run on the first help page.
 constexpr int HelpUpToBestScore = 9;
+// The coin count of the results goes in steps of this many coins before it goes one by one.
 constexpr int CoinStep = 10;
+// With this many steps or more still to go, the count takes steps larger by the growth factor.
+constexpr int StepsBeforeLarger = 50;
+constexpr int CoinStepGrowth = 10;
 
 void ShowNumber(eng::Text* text, int value) {
     if (!text) return;
     text->Content = std::to_string(value);
     text->Owner().SetActive(true);
 }
+
+// The step of the coin count with this many coins still to add. It follows what is left, so a large
+// payout starts fast and slows down to CoinStep; with CoinStep coins or more left, the step never
+// exceeds them.
+constexpr int CoinStepFor(int coinsLeft) {
+    int step = CoinStep;
+    while (coinsLeft / step >= StepsBeforeLarger) step *= CoinStepGrowth;
+    return step;
+}
+static_assert(CoinStepFor(499) == 10);
+static_assert(CoinStepFor(500) == 100);
+static_assert(CoinStepFor(5000) == 1000);
 
 // The number a result text shows (they only ever hold plain decimal integers); 0 for anything else.
 int ShownNumber(const eng::Text* text) {
@@ -191,20 +207,23 @@
 }
 
 eng::Sequence SceneManager::IncreaseCoins() {
-    // The score counts down into the coins: tens first, then one by one, always ending on the
-    // saved total. What is shown is read back from the texts.
+    // The score counts down into the coins: a large payout in large steps that shrink to tens, a
+    // small one in tens at once, then one by one, always ending on the saved total. What is shown
+    // is read back from the texts.
     auto lowerScore = [this](float by) {
         if (!TheScore || Ratio <= 0) return;
         const int step = static_cast<int>(by / Ratio);
         TheScore->Content = std::to_string(std::max(ShownNumber(TheScore) - step, 0));
     };
-    // Tens first.
-    const int largNum = (NewCoinNum - LastCoinNum) / CoinStep;
-    for (int i = 0; i < largNum; ++i) {
+    // Tens or more first, by what is left of the payout.
+    int coinsLeft = NewCoinNum - LastCoinNum;
+    while (coinsLeft >= CoinStep) {
+        const int step = CoinStepFor(coinsLeft);
         co_await eng::Wait(0.1f);
-        if (TheCoin) TheCoin->Content = std::to_string(ShownNumber(TheCoin) + CoinStep);
-        lowerScore(static_cast<float>(CoinStep));
+        if (TheCoin) TheCoin->Content = std::to_string(ShownNumber(TheCoin) + step);
+        lowerScore(static_cast<float>(step));
         if (SoundAudio) SoundAudio->PlayOneShot(CoinClip);
+        coinsLeft -= step;
     }
     // Then one by one up to the saved total.
     // (Counted up to, not past, so a total at the 32-bit limit ends the loop.)
